The restore code spells out two simple questions, what the safety backup recorded for a key and whether any setting ended with a given outcome, as nested searches that take effort to decode. Make both readable at a glance, with the same values and exit codes as today.

Both places ask a one-sentence question but answer it with mechanics. HeldBefore wants the value stored beside a key, and gets it from a for loop with an if inside, an early return and a second return for the miss. The exit code at the end of RunRestore wants to know whether some row has a given outcome. For that, the lambda any takes an initializer_list and runs std::find over the outcomes inside std::any_of over the rows, so the reader has to untangle an inner iterator comparison before reaching the point.

The file already uses C++20 (the using enum in DryRun), so the range algorithms in the included algorithm header fit. In HeldBefore, std::ranges::find with the pair's first member as projection says "find by key" directly. For the outcomes, I let any take a single TOutcome and compare it with row.Outcome, and I join the two dry-run outcomes with an ordinary ||. Keeping the list and only switching to range calls would leave the nested search in place, which is the awkward part. I use any_of there rather than find because it gives the bool directly, with no end iterator to compare.

The guard in HeldBefore stays ahead of the search, so safety is never dereferenced when it is empty. If a key occurred twice, the first match would still win, because find also stops at the first one. A stored empty string still comes back as an optional holding an empty string, distinct from std::nullopt for a key that is absent. Refused is still tested before the dry-run outcomes, and those still count only when exitCode is set.

For example, rows with the outcomes Unchanged and WouldBeRefused give ExitDifferences when exitCode is true and ExitDone when it is false, under the present lines and the new ones alike. Rows with Changed and Refused give ExitRefused both ways. A test should pin down those results, WouldChange on its own with exitCode set, and an empty list of rows, which gives ExitDone.

@@ -38,10 +38,8 @@
 {
     if (!safety || (!key.Arg.empty() && numbersWritten))
         return std::nullopt;
-    for (const auto& [each, value] : *safety)
-        if (each == key)
-            return value;
-    return std::nullopt;
+    const auto found = std::ranges::find(*safety, key, &TValues::value_type::first);
+    return found != safety->end() ? std::optional(found->second) : std::nullopt;
 }
 
 // Each value is compared with what the device holds before it is written (as the safety backup just
@@ -254,14 +252,14 @@
     if (end == TEnd::Interrupted)
         return context.StoppedBySignal(
             QStringLiteral("after %1 of %2 settings").arg(rows.size()).arg(backup->Values.size()));
-    const auto any = [&](std::initializer_list<TOutcome> outcomes) {
-        return std::any_of(rows.begin(), rows.end(), [&](const TKeyRow& row) {
-            return std::find(outcomes.begin(), outcomes.end(), row.Outcome) != outcomes.end();
-        });
+    const auto any = [&rows](TOutcome outcome) {
+        return std::ranges::any_of(rows, [outcome](const TKeyRow& row) { return row.Outcome == outcome; });
     };
-    if (any({TOutcome::Refused}))
+    if (any(TOutcome::Refused))
         return ExitRefused;
-    return exitCode && any({TOutcome::WouldChange, TOutcome::WouldBeRefused}) ? ExitDifferences : ExitDone;
+    if (exitCode && (any(TOutcome::WouldChange) || any(TOutcome::WouldBeRefused)))
+        return ExitDifferences;
+    return ExitDone;
 }
 
 } // namespace vexa
